The rectangle, rounded rectangle, oval and arc emitters send each call to the sink as soon as its points are mapped. When the transform raises 32000 for a later point, the sink has already received the MoveTo and perhaps some segments, but never the EndPath. It is left holding a broken piece of a shape that could not be drawn. Make these four shapes all or nothing with respect to mapping: if any point of the shape cannot be mapped, the error is raised as today but the sink receives no call for that shape. Shapes that map successfully must produce exactly the same calls as now.

The four shape emitters share one pattern: they map a point, hand it to the sink, then map the next one. The comment at the top of the file says so, with points "mapped one by one just before they go to the sink". `TTransform::Map` can raise 32000 when the result leaves the fixed-point range, so every `Map` after the first is a place where the function can leave with the sink in the middle of a subpath.

A small rectangle shows it. Take corners (0, 0) and (10, 4) and a transform whose matrix has `r11` 4000 and `r22` 1, with no translation. `EmitSinkRect` sends MoveTo (0, 0) and LineTo (0, 4), then tries to map (10, 4). The x product is 40000, which does not fit in 16.16, so `Map` raises. The sink has a MoveTo and one LineTo, and `EndPath` never comes. What I want for this input is the same raise with no sink call before it.

An oval gets further before it fails. In the box from (0, 0) to (10, 10) with the same transform, the left and top points map to x 0 and 20000, so the MoveTo and the first cubic go out. The second quarter arc ends at x 10, its `Map` raises, and the sink keeps a quarter of an oval. The sink's grammar says a path runs from MoveTo to EndPath, and this sequence breaks it.

The sink interface does say that a producer which raises in mid drawing leaves the sink unfinished, and that its owner deletes it. That keeps the present behaviour survivable, but it also means a caller cannot skip one bad shape and continue, because the sink has already seen half of it. The importer in `gtf_handlers.cpp` sends all four shapes through these functions with a transform of its own, so a matrix that pushes a corner out of range is a realistic input.

The cause is only the order of work. Everything that can raise because of the range is the mapping, and the mapping needs nothing back from the sink. If I map the whole subpath first and talk to the sink afterwards, the failure happens before the first call. I therefore want a small class in the anonymous namespace, `TSubpath`, which maps points as they are added, stores the mapped pieces, and passes them on in one `Send`.

I considered catching the error and sending `EndPath` to close what was started. That restores the grammar, but a painting sink paints at `EndPath`, so it would draw a fragment. Mapping everything twice, once as a trial and once for real, would also work, but each shape would then need its geometry written in two passes that have to agree. Buffering keeps one description per shape.

For storage I prefer a fixed array to a `std::vector`, because the number of pieces after the MoveTo is small and bounded. The rounded rectangle needs the most: four lines and four arcs, which makes 8. The rectangle has four lines and the oval has four arcs. A fixed array also means that the emitters gain no allocation and no new way to fail.

The arc needs a closer look before I trust that bound. A quarter is 102944 and a turn is 411775, one less than four quarters. After the reduction the sweep is at most one turn, so a start inside a quadrant gives one partial cubic, three whole quarters and one last partial, five in all. The centre line of a pie and the closing line bring it to 7, which fits in 8. I put an `assert` in `Add` so that a future shape with more pieces is noticed in a debug build.

Holding the pen inside the class removes a second awkwardness. Today each `EmitSinkQuarterArc` call in the rounded rectangle repeats the end point of the line before it, and nothing but care keeps the two equal. `QuarterArcTo` starts from the stored pen, so a caller gives only the end and the tangent flag. The pen has to be the point in the shape's own coordinates, not the mapped one, because `QuarterArcControls` works before the transform.

The degenerate cases must survive unchanged. `EmitSinkQuarterArc` emits nothing when both ends coincide, which gives a rounded rectangle with zero radii its sharp corners, so `QuarterArcTo` returns early on the same comparison. The lines keep being sent even when they have no length, as now. In the arc, a box of no size still yields its collapsed cubics, because that code adds them with `CurveTo`, which tests nothing.

The arc's closing line also deserves care. The present code keeps the mapped start in `first`, so that the line returns to exactly the point MoveTo received. The class stores that same mapped point and `CloseWithLine` uses it without mapping again. The rectangle should not use this method: with flipped corners its fifth point can take the middle x and differs from its first, so it keeps an ordinary `LineTo`.

`EmitSinkQuarterArc` is public and keeps its body and its return value. It makes a single `CurveTo` whose three arguments are all mapped before the call, so it already sends nothing when one of them raises. I only extend its comment to say this, since it is the property the larger shapes are gaining. The comment at the top of the file does have to change, because points no longer go to the sink one by one.

On success nothing should differ for a caller. The quarter arcs from (-1, -1) to (1, 1) with start 0 and a sweep of one and a half quarters still give MoveTo, two cubics, the closing line and EndPath, with the same coordinates, since the same points go through the same `Map`. Only the timing moves: the sink sees the calls after all the mapping. An error raised by the sink itself during `Send` can still interrupt a subpath.

A test should use a recording sink and the rectangle and oval above, and expect error 32000 with an empty record; the present code leaves two calls in each. A rounded rectangle and a pie arc with the same matrix belong beside them. For the bound, a pie that starts at half a quarter and sweeps a whole turn should give five cubics, two lines and one EndPath. The existing checks on successful shapes then pin the order and the values.

@@ -1,6 +1,7 @@
 /*
  * Turns boxes given by two corners into closed subpaths of lines and cubics. Points are worked out
- * in the shape's own 16.16 coordinates and mapped one by one just before they go to the sink.
+ * in the shape's own 16.16 coordinates and mapped as they join the subpath; the sink gets the whole
+ * subpath only once its last point is mapped, so a point out of range leaves the sink untouched.
  * Ovals, rounded corners and arcs share one quarter-arc construction; partial arcs convert it to
  * double, cut it and convert it back. Each subpath starts with one MoveTo that carries the style
  * and finishes with EndPath, and each piece in between begins where the one before it ended.
@@ -8,6 +9,7 @@
 #include "render/shape_emitters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -79,10 +81,79 @@
     return r < 0 ? r + m : r;
 }
 
+// One subpath, held back until all of it is mapped. Map raises 32000 for a point that leaves the
+// range; were the pieces sent one at a time, the sink would then keep a MoveTo without its EndPath.
+// Here they wait in a buffer, and a raise on the way drops the buffer and nothing else.
+class TSubpath {
+public:
+    // The transform must outlive the subpath.
+    explicit TSubpath(const TTransform& transform) : transform_(transform) {}
+
+    // Comes first, and once.
+    void MoveTo(RFixedPoint start) {
+        first_ = transform_.Map(start);
+        pen_ = start;
+    }
+    void LineTo(RFixedPoint end) {
+        Add(TPiece{false, RFixedPoint(), RFixedPoint(), transform_.Map(end)});
+        pen_ = end;
+    }
+    void CurveTo(RFixedPoint c1, RFixedPoint c2, RFixedPoint end) {
+        Add(TPiece{true, transform_.Map(c1), transform_.Map(c2), transform_.Map(end)});
+        pen_ = end;
+    }
+    // The quarter arc from the pen to end; nothing when the pen stands there already.
+    void QuarterArcTo(RFixedPoint end, bool verticalFirst) {
+        if (pen_ == end) return;
+        RFixedPoint c1, c2;
+        QuarterArcControls(pen_, end, verticalFirst, c1, c2);
+        CurveTo(c1, c2, end);
+    }
+    // Takes the start as it was mapped, so the line returns to exactly the point that the sink's
+    // MoveTo receives.
+    void CloseWithLine() { Add(TPiece{false, RFixedPoint(), RFixedPoint(), first_}); }
+
+    // The whole subpath, from MoveTo to EndPath. Nothing is mapped any more here.
+    void Send(TDrawingSink& sink, const TPaintStyle& style) const {
+        sink.MoveTo(first_, style);
+        for (int i = 0; i < count_; ++i) {
+            const TPiece& piece = pieces_[i];
+            if (piece.curve) {
+                sink.CurveTo(piece.control1, piece.control2, piece.end);
+            } else {
+                sink.LineTo(piece.end);
+            }
+        }
+        sink.EndPath();
+    }
+
+private:
+    // A line or a cubic in mapped coordinates; a line leaves its controls at (0, 0).
+    struct TPiece {
+        bool curve = false;
+        RFixedPoint control1, control2, end;
+    };
+    // The rounded rectangle needs the most: four lines and four arcs. A pie has at most five
+    // cubics and two lines.
+    static constexpr int kMaxPieces = 8;
+
+    void Add(const TPiece& piece) {
+        assert(count_ < kMaxPieces);
+        pieces_[count_++] = piece;
+    }
+
+    const TTransform& transform_;
+    RFixedPoint first_;  // mapped
+    RFixedPoint pen_;    // in the shape's own coordinates, where the arc controls are worked out
+    TPiece pieces_[kMaxPieces];
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Expects the sink's pen to stand at the mapped from point already, since only the controls and
-// the end are sent.
+// the end are sent. All three are mapped before the one call, so a point out of range raises with
+// nothing sent.
 int EmitSinkQuarterArc(TDrawingSink& sink, RFixedPoint from, RFixedPoint to, bool verticalFirst,
                        const TTransform& transform) {
     if (from == to) return 1;
@@ -103,9 +174,10 @@
         RFixedPoint(p1.x, low), RFixedPoint(p1.x, high), RFixedPoint(flipX ? xm : p2.x, p2.y),
         RFixedPoint(p2.x, low), RFixedPoint(flipX ? xm : p1.x, p1.y),
     };
-    sink.MoveTo(transform.Map(points[0]), style);
-    for (int i = 1; i < 5; ++i) sink.LineTo(transform.Map(points[i]));
-    sink.EndPath();
+    TSubpath outline(transform);
+    outline.MoveTo(points[0]);
+    for (int i = 1; i < 5; ++i) outline.LineTo(points[i]);
+    outline.Send(sink, style);
 }
 
 void EmitSinkRoundRect(TDrawingSink& sink, RFixedPoint p1, RFixedPoint p2, RFixedPoint radius,
@@ -124,16 +196,17 @@
     const RFixed left = up(p1.x, radius.x, xm), right = down(p2.x, radius.x, xm);
     const RFixed bottom = up(p1.y, radius.y, ym), top = down(p2.y, radius.y, ym);
 
-    sink.MoveTo(transform.Map(RFixedPoint(p1.x, bottom)), style);
-    sink.LineTo(transform.Map(RFixedPoint(p1.x, top)));
-    EmitSinkQuarterArc(sink, RFixedPoint(p1.x, top), RFixedPoint(left, p2.y), true, transform);
-    sink.LineTo(transform.Map(RFixedPoint(right, p2.y)));
-    EmitSinkQuarterArc(sink, RFixedPoint(right, p2.y), RFixedPoint(p2.x, top), false, transform);
-    sink.LineTo(transform.Map(RFixedPoint(p2.x, bottom)));
-    EmitSinkQuarterArc(sink, RFixedPoint(p2.x, bottom), RFixedPoint(right, p1.y), true, transform);
-    sink.LineTo(transform.Map(RFixedPoint(left, p1.y)));
-    EmitSinkQuarterArc(sink, RFixedPoint(left, p1.y), RFixedPoint(p1.x, bottom), false, transform);
-    sink.EndPath();
+    TSubpath outline(transform);
+    outline.MoveTo(RFixedPoint(p1.x, bottom));
+    outline.LineTo(RFixedPoint(p1.x, top));
+    outline.QuarterArcTo(RFixedPoint(left, p2.y), true);
+    outline.LineTo(RFixedPoint(right, p2.y));
+    outline.QuarterArcTo(RFixedPoint(p2.x, top), false);
+    outline.LineTo(RFixedPoint(p2.x, bottom));
+    outline.QuarterArcTo(RFixedPoint(right, p1.y), true);
+    outline.LineTo(RFixedPoint(left, p1.y));
+    outline.QuarterArcTo(RFixedPoint(p1.x, bottom), false);
+    outline.Send(sink, style);
 }
 
 void EmitSinkOval(TDrawingSink& sink, RFixedPoint p1, RFixedPoint p2, const TPaintStyle& style,
@@ -142,12 +215,13 @@
     // The arcs run left, top, right, bottom. The tangent is vertical at l and r and horizontal at
     // t and b, hence the alternating flag.
     const RFixedPoint l(p1.x, ym), t(xm, p2.y), r(p2.x, ym), b(xm, p1.y);
-    sink.MoveTo(transform.Map(l), style);
-    EmitSinkQuarterArc(sink, l, t, true, transform);
-    EmitSinkQuarterArc(sink, t, r, false, transform);
-    EmitSinkQuarterArc(sink, r, b, true, transform);
-    EmitSinkQuarterArc(sink, b, l, false, transform);
-    sink.EndPath();
+    TSubpath outline(transform);
+    outline.MoveTo(l);
+    outline.QuarterArcTo(t, true);
+    outline.QuarterArcTo(r, false);
+    outline.QuarterArcTo(b, true);
+    outline.QuarterArcTo(l, false);
+    outline.Send(sink, style);
 }
 
 void SplitQuarterArc(RFixedPoint from, RFixedPoint to, RFixed start, RFixed sweep, bool verticalFirst,
@@ -192,7 +266,8 @@
     // q counts on past 3 and only k wraps, so within stays inside one quadrant. In degrees, start
     // 45 and sweep 90 give 45 to 90 in the first quadrant, then 0 to 45 in the second.
     std::int64_t q = angle / quarter;
-    RFixedPoint first;
+    // A whole turn that starts inside a quadrant ends inside it too, which makes five cubics.
+    TSubpath outline(transform);
     bool begun = false;
     while (left > 0) {
         const int k = static_cast<int>(q % 4);
@@ -204,18 +279,15 @@
         SplitQuarterArc(ends[k], ends[(k + 1) % 4], RFixed(static_cast<std::int32_t>(within)),
                         RFixed(static_cast<std::int32_t>(part)), k % 2 == 0, s, c1, c2, e);
         if (!begun) {
-            // Kept after mapping, so the closing line returns to exactly the point that MoveTo
-            // received.
-            first = transform.Map(s);
-            sink.MoveTo(first, style);
+            outline.MoveTo(s);
             begun = true;
         }
-        sink.CurveTo(transform.Map(c1), transform.Map(c2), transform.Map(e));
+        outline.CurveTo(c1, c2, e);
         left -= part;
         ++q;
         angle = q * quarter;
     }
-    if (pie) sink.LineTo(transform.Map(RFixedPoint(cx, cy)));
-    sink.LineTo(first);
-    sink.EndPath();
-}
+    if (pie) outline.LineTo(RFixedPoint(cx, cy));
+    outline.CloseWithLine();
+    outline.Send(sink, style);
+}
